BMP files that use the older 12-byte core header give no picture today. They are valid, uncompressed files at depths the decoder already handles, yet they are refused as truncated or as having a bad header.

Decode them at the same bit depths as other BMPs, with correct colours for paletted pictures. That includes files whose colour table is shorter than the depth allows, where an index beyond the table shows as black.

Results for files with headers of 40 bytes or more must not change, and any other header size below 40 is still refused.

The decoder treats a BMP header as a single fixed shape. `read_header` takes `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes, in one read and loads each field after the header size from a position that does not hold for the core layout. `decode_bmp` then refuses any `info_size` below 40, and its comment says plainly that the core header's fields would be nonsense at those positions. So the gap is known and deliberate, but the format is small, uncompressed and well defined, and the rest of the decoder needs little to serve it.

There are two separate obstacles. The first is the 54-byte read, which happens before the header size is looked at. A 24-bit core file of 3 x 2 pixels takes 14 + 12 bytes of headers and two padded rows of 12 bytes, so it is 50 bytes long and comes back as `Truncated` although it is complete. The second is the size check, which a larger core file reaches. At 4 x 4 pixels and 24 bits the file is 74 bytes, the read succeeds, and 12 is then refused as `BadHeader`.

The two layouts share their beginning: the file header and the four bytes that state the header size. I therefore read those 18 bytes first, decide which layout follows, and read only what that layout needs. That is 8 more bytes for the core header and 36 for the longer one. The longer case still needs 54 bytes in total, so a short file with such a header is still `Truncated`.

The order of the checks matters a little here. Today a file shorter than 54 bytes is `Truncated` even when its first two bytes are wrong, because the signature is tested after the read. I keep the signature test after both reads, so a short file without `BM` that states a 40-byte header gets the same error as before. Testing the signature earlier would be tidier, but it would change an error for no benefit to this work.

Since the second read starts after the size field, its field positions count from there. Width moves from 18 to 0, height from 22 to 4, bit count from 28 to 10, compression from 30 to 12, and colours used from 46 to 28. In the core layout, width, height, planes and bit count are four 16-bit values at 0, 2, 4 and 6. Planes is not read for the longer header, so I do not read it for the core header either.

A core header has no compression field, and the default of 0 in `BmpHeader` is the right value for it, so the compression check passes without a special case. The sizes are unsigned 16-bit numbers, so they fit `std::int32_t` and can never be negative. The rows of such a file therefore always run bottom-up, and the existing `top_down` logic gives that answer by itself. The bit depth check is shared too, which leaves the accepted depths the same for both layouts.

One case deserves care: a file that really has a 40-byte header but states 12. Take width 3 and height 2. Read as a core header, the width is 3 and the height is 0, because the second 16-bit value is the upper half of the 32-bit width. The bit count would come from the upper half of the height, also 0, and the caller would get `UnsupportedBitDepth` instead of today's `BadHeader`. Refusing a zero width or height while the core fields are read keeps the more accurate answer, and a core picture without pixels is a bad header in any case.

The colour table is the other real difference. Core entries are three bytes, blue, green and red, while the present code multiplies the count by 4 and copies the table as one piece. With that stride, every colour after the first would be wrong. I record the entry size in the header as `colour_entry_bytes` and copy the first three bytes of each entry, so the table in memory has one layout whatever the file used, and the fourth byte, which no pixel ever used, is dropped.

The number of entries also has to come from somewhere else. The longer header has `colours_used`, with 0 meaning all of them. The core header has no such field, so the obvious rule is to assume `1 << bits`. That would refuse a file whose writer stored a shorter table and placed the pixels directly after it: at 8 bits it would demand 768 bytes and run into or past the pixel data. The pixel offset shows how much room the table has, so I take the smaller of that room and the full count.

As an example, take an 8-bit core picture of 2 x 1 with two colours. The headers end at 26, the table takes 6 bytes, and the pixel offset is 32. The room is 6 bytes, so the table holds 2 entries. A row with indices 1 and 0 gives the second colour and then the first, and an index of 5 gives black. At present the same file, 36 bytes long with its padded row, is `Truncated`. If the pixel offset is 800 instead, the room would allow 258 entries, and the full count of 256 caps it.

If the offset leaves no room for even one entry, the answer is `BadHeader`. The alternative is an entirely black picture, which would hide a broken file. The same comparison covers an offset that lies before the end of the headers, so the subtraction that follows cannot wrap. For the longer header I leave the count rule as it is: larger counts must still be present in the file, and only the first 256 entries are kept.

I considered converting a core file into the 40-byte form in memory and decoding that, but it would need a copy of the whole input just to move a few fields. A separate decode function would repeat the row size checks and the conversion. Putting the differences into `BmpHeader` and a small `ColourTable` keeps them where the file is parsed, and the row converter only asks the table to write a pixel. The rule that an index beyond the table is black moves there with it.

On the outside, `decode_bmp` keeps its signature, and the picture decoder calls it both with and without a shown size. Both paths get core files, since the layouts differ only before the rows are reached. Whether the format probe ahead of it looks at anything beyond the first two bytes still has to be checked; probably it does not. The fuzz target will now also reach the new parsing, which is welcome.

Tests should pin down a 24-bit core file shorter than 54 bytes, an 8-bit one with a full table of three-byte entries whose later colours are checked, and one with a short table that includes an index beyond it. On the refusing side, they should cover a 40-byte header that states 12, a core file cut inside its 12 bytes, a pixel offset that leaves no room for a colour, and a stated size such as 16, which is still `BadHeader`. The existing cases for the longer header should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed BMP bytes into pixels of three bytes each in blue, green, red order. The
- * header is read and checked first. A colour table is loaded for depths of 8 bits or fewer. Every
+ * header, either the 12-byte core header or one of 40 bytes or more, is read and checked first. A
+ * colour table of three-byte or four-byte entries is loaded for depths of 8 bits or fewer. Every
  * row size and the total are computed with overflow checks, and the file must hold every row. Each
  * stored row then goes through one converter, either into a ShownRows reducer when the picture is
  * shown smaller, or into a full block turned so the bottom row comes first.
@@ -18,9 +19,16 @@
 namespace runtime::imaging {
 namespace {
 
-// The file header and the information header are read together as one 54-byte block.
+// The file header is followed by one of two kinds of header, told apart by the size stated in its
+// first four bytes: the older core header of exactly 12 bytes, or an information header of 40 bytes
+// or more.
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeaderSizeBytes = 4;
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// No depth that uses a colour table can address more entries than this.
+constexpr std::size_t kMaxColours = 256;
 
 struct BmpHeader {
     std::uint32_t pixel_offset = 0;
@@ -30,28 +38,103 @@
     std::uint16_t bit_count = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
+    // Blue, green, red, and after the longer headers a fourth byte that is not used.
+    std::size_t colour_entry_bytes = 4;
+
+    bool is_core() const { return info_size == kCoreHeaderBytes; }
 };
 
-// Field positions are those of the standard file and information headers: pixel data offset at 10,
-// header size at 14, width and height at 18 and 22, bit count at 28, compression at 30, colours
-// used at 46.
+// The file header holds the pixel data offset at 10, and either kind of header starts with its own
+// size, at 14. The positions of the other fields are counted from the end of that size.
 DecodeResult<BmpHeader> read_header(ByteReader& reader)
 {
-    auto headers = reader.read_bytes(kFileHeaderBytes + kInfoHeaderBytes);
-    if (!headers)
-        return DecodeError::Truncated;
-    const std::uint8_t* b = headers->data();
-    if (b[0] != 'B' || b[1] != 'M')
-        return DecodeError::BadSignature;
+    auto start = reader.read_bytes(kFileHeaderBytes + kHeaderSizeBytes);
+    if (!start)
+        return DecodeError::Truncated;
+    const std::uint8_t* b = start->data();
     BmpHeader header;
     header.pixel_offset = load_u32_le(b + 10);
     header.info_size = load_u32_le(b + 14);
-    header.width = static_cast<std::int32_t>(load_u32_le(b + 18));
-    header.height = static_cast<std::int32_t>(load_u32_le(b + 22));
-    header.bit_count = load_u16_le(b + 28);
-    header.compression = load_u32_le(b + 30);
-    header.colours_used = load_u32_le(b + 46);
+
+    auto fields = reader.read_bytes((header.is_core() ? kCoreHeaderBytes : kInfoHeaderBytes) - kHeaderSizeBytes);
+    if (!fields)
+        return DecodeError::Truncated;
+    if (b[0] != 'B' || b[1] != 'M')
+        return DecodeError::BadSignature;
+    const std::uint8_t* f = fields->data();
+
+    if (header.is_core()) {
+        // Unsigned 16-bit width, height, planes and bit count. There is no compression field and no
+        // count of colours, so those keep their 0.
+        header.width = load_u16_le(f);
+        header.height = load_u16_le(f + 2);
+        header.bit_count = load_u16_le(f + 6);
+        header.colour_entry_bytes = 3;
+        // A longer header wrongly stating 12 bytes shows up here: the upper half of its 32-bit width
+        // is read as a height of 0.
+        if (header.width == 0 || header.height == 0)
+            return DecodeError::BadHeader;
+        return header;
+    }
+
+    // Width and height at 0 and 4, bit count at 10, compression at 12, colours used at 28.
+    header.width = static_cast<std::int32_t>(load_u32_le(f));
+    header.height = static_cast<std::int32_t>(load_u32_le(f + 4));
+    header.bit_count = load_u16_le(f + 10);
+    header.compression = load_u32_le(f + 12);
+    header.colours_used = load_u32_le(f + 28);
     return header;
+}
+
+// The colours of a picture of 8 bits or fewer, three bytes each whatever the file's entry size.
+struct ColourTable {
+    std::uint8_t entries[kMaxColours * 3] = {};
+    std::size_t count = 0;
+
+    // An index beyond the table is black rather than whatever lies after it.
+    void write_pixel(unsigned index, std::uint8_t* out) const
+    {
+        if (index < count) {
+            std::memcpy(out, entries + static_cast<std::size_t>(index) * 3, 3);
+        } else {
+            out[0] = out[1] = out[2] = 0;
+        }
+    }
+};
+
+// How many entries the file stores for a depth of 8 bits or fewer, the table starting at `position`.
+DecodeResult<std::size_t> stored_colours(const BmpHeader& header, std::size_t position)
+{
+    // 4 bits gives 16 entries.
+    std::size_t full = std::size_t{1} << header.bit_count;
+    if (!header.is_core())
+        return header.colours_used == 0 ? full : std::size_t{header.colours_used};
+    // A core header states no count. A table shorter than 2^bits entries shows only in the pixel data
+    // starting sooner: at 8 bits, a table at 26 and pixels at 32 leave room for 2 entries.
+    if (header.pixel_offset < position + header.colour_entry_bytes)
+        return DecodeError::BadHeader;
+    std::size_t room = (header.pixel_offset - position) / header.colour_entry_bytes;
+    return room < full ? room : full;
+}
+
+// Reads the colour table at the reader's position. Every stored entry must be present in the file,
+// but only the first 256 are kept.
+DecodeResult<ColourTable> read_colour_table(ByteReader& reader, const BmpHeader& header)
+{
+    auto stored = stored_colours(header, reader.position());
+    if (!stored)
+        return stored.error();
+    auto table_bytes = checked_multiply(*stored, header.colour_entry_bytes);
+    if (!table_bytes)
+        return DecodeError::BadHeader;
+    auto bytes = reader.read_bytes(*table_bytes);
+    if (!bytes)
+        return DecodeError::Truncated;
+    ColourTable table;
+    table.count = *stored < kMaxColours ? *stored : kMaxColours;
+    for (std::size_t i = 0; i < table.count; ++i)
+        std::memcpy(table.entries + i * 3, bytes->data() + i * header.colour_entry_bytes, 3);
+    return table;
 }
 
 }  // namespace
@@ -66,9 +149,9 @@
         return header_result.error();
     const BmpHeader header = *header_result;
 
-    // The older 12-byte core header lays its fields out differently; the fields read above would be
-    // nonsense for it.
-    if (header.info_size < kInfoHeaderBytes)
+    // Below 40 bytes only the core header's size of 12 has a known layout; the fields read above
+    // would be nonsense for any other.
+    if (!header.is_core() && header.info_size < kInfoHeaderBytes)
         return DecodeError::BadHeader;
     // Only compression 0 is decoded, meaning plain uncompressed rows.
     if (header.compression != 0)
@@ -79,31 +162,24 @@
     // -2147483648 has no positive counterpart.
     if (header.width == INT_MIN || header.height == INT_MIN || header.width == 0 || header.height == 0)
         return DecodeError::BadHeader;
+    // Only the longer headers have signed sizes; the rows of a core header's file are bottom-up.
     // A negative height means the rows are stored top-down. A negative width is also accepted, and
     // its absolute value is used.
     bool top_down = header.height < 0;
     std::size_t width = static_cast<std::size_t>(header.width < 0 ? -header.width : header.width);
     std::size_t height = static_cast<std::size_t>(header.height < 0 ? -header.height : header.height);
 
-    // The colour table follows the information header, whatever that header's size.
-    std::uint8_t colours[256 * 4] = {};
-    std::size_t colour_count = 0;
+    // The colour table follows the core or information header, whatever that header's size.
+    ColourTable colours;
     // The read position is moved past the header's stated size, so a header longer than 40 bytes
     // still puts the colour table in the right place.
     if (!reader.seek(kFileHeaderBytes) || !reader.skip(header.info_size))
         return DecodeError::Truncated;
     if (bits <= 8) {
-        // A count of 0 means 2^bits entries, so 4 bits gives 16 entries, or 64 bytes. Larger
-        // counts must be present in the file, but only the first 256 entries are kept.
-        std::size_t entries = header.colours_used == 0 ? (std::size_t{1} << bits) : header.colours_used;
-        auto table_bytes = checked_multiply(entries, 4);
-        if (!table_bytes)
-            return DecodeError::BadHeader;
-        auto table = reader.read_bytes(*table_bytes);
+        auto table = read_colour_table(reader, header);
         if (!table)
-            return DecodeError::Truncated;
-        colour_count = entries < 256 ? entries : 256;
-        std::memcpy(colours, table->data(), colour_count * 4);
+            return table.error();
+        colours = *table;
     }
     // The colour table must end at or before the pixel data.
     if (reader.position() > header.pixel_offset)
@@ -154,12 +230,7 @@
                 // by 0, both from in[0]; at 1 bit, x = 0 shifts by 7.
                 unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
                 unsigned index = (in[x / per_byte] >> shift) & mask;
-                // An index beyond the colour table is black rather than whatever lies after it.
-                if (index < colour_count) {
-                    std::memcpy(out, colours + static_cast<std::size_t>(index) * 4, 3);
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
+                colours.write_pixel(index, out);
             }
             break;
         }
